Some StreamList tests can pass without having seen what they claim. The wedged-close case still passes if a close keeps nobody waiting, although a close should hold the list for kCloseHold. The checks that a hold is still waiting may use up their time before its thread has asked for the list. The test of a passed-by close that returns late does not make sure that the close has returned before a third hold is tried. Please make these checks conclusive, and cover the late return both before the third hold asks and while it waits.

These tests exist to show that opens and closes take turns, that a wedged close delays others only for a moment, and that such a close gives back nothing when it finally returns. Three of the checks are weaker than their messages. They are right when they fail, but a broken StreamList could get past them, and that is the kind of fault a test must not have.

The first weakness is in the branch for `passedBy`. It only asks that the second hold is taken within `StreamList::kCloseHold + 5s`, which is an upper bound. Suppose a close kept nobody waiting at all: the second hold would be taken after perhaps 1 ms, and the check would pass. `kCloseHold` is 250 ms, and the header says that a close keeps the list from the others for that long, so a lower bound is needed as well. With one, the same 1 ms fails against 250 ms, while a correct list gives 250 ms or slightly more.

The starting point of that measurement matters. If I read the clock after `first.TakenWithin(5s)` returns, the close has already been holding for a little while, and a correct list could then show slightly less than 250 ms. So I read `steady_clock` before `first` is constructed. The close cannot begin before that moment, so a correct list always shows at least `kCloseHold`. A slow machine only makes the measured time longer. That could hide a fault on a bad day, but it does not make a correct list fail.

The second weakness is in `TakenWithin`. It starts waiting on `takenFuture_` at once, whether or not the new thread has run yet. For `EXPECT_FALSE(second.TakenWithin(StreamList::kCloseHold * 2))` the window is 500 ms. If the thread starts 600 ms late, the window ends before the thread has asked for the list, and the check passes even for a list that lets two opens in together. I have the thread signal just before it constructs its `Hold`, and `TakenWithin` waits for that signal before it counts. The 500 ms then begin when the thread is about to ask. A tiny gap remains between the signal and the constructor, but thread startup no longer uses up the window.

The third weakness is in the late-return test. `wedged.Let()` only fulfils a promise; the `Hold` is destroyed later, on the other thread. The test then constructs `third` straight away, so nothing guarantees that the close has returned before the third hold asks, or even before the 500 ms are over. I need a call that returns only once the destructor of the `Hold` has run. Joining the thread gives exactly that, because the `Hold` is a local of the thread's function.

I put this in a `Return()` method that calls `Let()` and then joins if the thread is still joinable. The destructor already does the same two steps, so it can call `Return()` itself, and the `joinable()` check makes it harmless after an earlier call. A second promise fulfilled at the end of the lambda would have to come after the `Hold` is destroyed, which needs an extra scope, and the join says the same with less. `Let()` stays as it is, because the other places only need to release a hold without waiting for its thread.

Making the return finish first fixes one order of events: the close has gone before the third hold asks. The other order deserves its own test, since a late return could also wake a hold that is already waiting and let it in wrongly. There the third hold is first seen waiting for 250 ms, then `wedged.Return()` runs, and the third must still be waiting 250 ms later. Once `passing` lets go, the third must get the list within 5 s.

The tests must also finish when a check fails. The tests themselves call `Return()` only on `wedged`, which is the first to ask for an empty list, so it has no other hold to wait for. `passing` is released before the objects are destroyed in both late-return tests, so `third` can be joined whatever the expectations found. The signal is a member declared ahead of `thread_`, as the existing comment on that member requires.

@@ -21,20 +21,27 @@
 public:
     HoldOnThread(StreamList& list, Use use)
         : thread_([this, &list, use] {
+              asking_.set_value();
               const StreamList::Hold hold(list, use);
               taken_.set_value();
               letGo_.wait();
           }) {}
-    ~HoldOnThread() {
-        Let();
-        thread_.join();
-    }
+    ~HoldOnThread() { Return(); }
     HoldOnThread(const HoldOnThread&) = delete;
     HoldOnThread& operator=(const HoldOnThread&) = delete;
 
-    // Whether the hold was taken within `wait`.
+    // Whether the hold was taken within `wait`, which counts only once the thread is
+    // asking for it: a thread slow to start is not taken for one kept waiting.
     bool TakenWithin(std::chrono::milliseconds wait) {
+        askingFuture_.wait();
         return takenFuture_.wait_for(wait) == std::future_status::ready;
+    }
+    // Lets go and waits until the hold is destroyed.
+    void Return() {
+        Let();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
     }
     void Let() {
         if (!let_) {
@@ -44,6 +51,8 @@
     }
 
 private:
+    std::promise<void> asking_;
+    std::future<void> askingFuture_ = asking_.get_future();
     std::promise<void> taken_;
     std::future<void> takenFuture_ = taken_.get_future();
     std::promise<void> letPromise_;
@@ -66,11 +75,14 @@
 
 TEST_P(StreamListTurns, ASecondHoldWaitsForTheFirstOrPassesAWedgedClose) {
     StreamList list;
+    const auto start = std::chrono::steady_clock::now(); // the first hold begins after this
     HoldOnThread first(list, GetParam().first);
     EXPECT_TRUE(first.TakenWithin(5s));
     HoldOnThread second(list, Use::Open);
     if (GetParam().passedBy) {
         EXPECT_TRUE(second.TakenWithin(StreamList::kCloseHold + 5s)) << "a wedged close held on";
+        EXPECT_GE(std::chrono::steady_clock::now() - start, StreamList::kCloseHold)
+            << "a close kept nobody waiting";
         first.Let(); // the threads end whatever the checks found
     } else {
         EXPECT_FALSE(second.TakenWithin(StreamList::kCloseHold * 2)) << "two opens at once";
@@ -92,11 +104,26 @@
     EXPECT_TRUE(wedged.TakenWithin(5s));
     HoldOnThread passing(list, Use::Open);
     EXPECT_TRUE(passing.TakenWithin(StreamList::kCloseHold + 5s)) << "a wedged close held on";
-    wedged.Let();
+    wedged.Return(); // the close is over before the third asks
     HoldOnThread third(list, Use::Open);
     EXPECT_FALSE(third.TakenWithin(StreamList::kCloseHold * 2)) << "two holds at once";
     passing.Let();
     EXPECT_TRUE(third.TakenWithin(5s)) << "the list was not given back";
 }
 
+// Nor does its late return let in a hold that is already waiting.
+TEST(StreamList, AClosePassedByLetsNoWaitingHoldInWhenItReturns) {
+    StreamList list;
+    HoldOnThread wedged(list, Use::Close);
+    EXPECT_TRUE(wedged.TakenWithin(5s));
+    HoldOnThread passing(list, Use::Open);
+    EXPECT_TRUE(passing.TakenWithin(StreamList::kCloseHold + 5s)) << "a wedged close held on";
+    HoldOnThread third(list, Use::Open);
+    EXPECT_FALSE(third.TakenWithin(StreamList::kCloseHold)) << "two holds at once";
+    wedged.Return();
+    EXPECT_FALSE(third.TakenWithin(StreamList::kCloseHold)) << "let in by the late close";
+    passing.Let();
+    EXPECT_TRUE(third.TakenWithin(5s)) << "the list was not given back";
+}
+
 } // namespace
